Several of the failed-write tests check less than a failed write promises. The player's slot test and the erase test capture the error output and throw it away, and the configuration test looks for the reason but not for the file. None of them checks that no stray file is left in the folder, or that the failure recorded for the player matches the logged line. It is also untested which campaign the autosave gives back after two failed writes, and after a write that finally succeeds. Please hold each failed write in these tests to the same full set of checks, and cover those two autosave cases.

Each test here makes a write fail and captures stderr around it, but each then checks something different. The autosave test wants one line that starts with "[error] could not save", the path and a colon. The slot 3 test compares the whole output, including the reason and the final newline. The configuration test only searches its one line for `full.reason()`. The test over player's slots and the erase test call `GetCapturedStderr()` and ignore what it returns.

The uneven strength lets real faults through. Suppose `cfgSaveDifficulty` failed and its error line named "s.cnf" instead of "mt1.dfr". Today `err.size()` is 1, the reason is in the line, and the configuration test passes, although the player would be pointed at the wrong file. If a failed `deleteSlot` logged nothing, or logged three lines, the erase test would pass as well.

The cause is repetition. The capture, the call and the comparison are written out by hand in five places, so each place carries only as much checking as its author needed at that moment. Adding the missing comparisons to each copy would close today's gaps, but the copies would be free to drift apart again. I prefer one function, `failedWrite`, that takes the file the write is aimed at and the write itself, and makes the same checks for every caller.

For the error line I take the strictest form already in use, which is the whole-output comparison from the slot 3 test. The expected text is "[error] could not save ", the target's path, ": ", the reason and a newline. One string comparison covers the count of lines, the level, the file and the ending together, so `splitLines` has no remaining purpose and goes away. No test loses strength by this: a line count of 1 plus a prefix match is weaker than equality with a single complete line.

The reason in that expected text needs a source that also works where no `FailingWrites` reason applies. In the autosave cases where the save directory is a file, or where a folder stands in place of "c8.cmp", the operating system or the save code supplies the reason. The program keeps the last failed save write in `lastSaveFailure()`, as the file's own name and the reason, and it is documented as what the player is told. Building the expected line from that record checks two things at once: the log line is right, and it agrees with the player's notice.

I also compare `told.file` with the target's file name and require a reason that is not empty. Without the second check, an empty reason in both the record and the line would still compare equal. The function returns the reason, so that a test using `FailingWrites` can compare it with `full.reason()`. That keeps the comparison the slot 3 test makes now and turns the configuration test's substring search into an equality.

Next comes the state on disk. I list the names in the target's folder before and after the write with `fileNames`, the rig's helper, whose comment already says that temporary files are never left behind. I also compare the target's bytes before and after. The two checks complement each other: a half-written file under the target's name changes the bytes or the list, and a forgotten temporary file changes the list.

The autosave cases contain two awkward targets. When the save directory is itself a file, the target is "inner/c8.cmp" below a regular file. `fileNames` uses an `error_code` and gives an empty list there, and I use the `error_code` form of `is_regular_file` so that the check cannot throw. When a folder stands in place of "c8.cmp", the target is no regular file, so its bytes count as empty before and after, and the list of names still has to match. That test's separate check of the Game folder's old file stays, because with a save directory the target is a different file.

The larger gap is in the autosave's life after a failure. The existing test fails one write per case and loads once. The program keeps the image of the autosave whose last write failed, and two properties of that image matter in play. A second failure has to replace the first image, and a successful write has to drop it. A stale image in either situation would silently take the player back to an earlier campaign.

The new test shows this with values. An older campaign with 5 soldiers stands in "c8.cmp" and its writes fail. The score is set to 777, the autosave fails, and loading gives 777 and 24 soldiers. The score is then set to 888 and the autosave fails again. Code that kept the first image would give 777 here, and code that read the disk would give the older campaign's 5 soldiers; the test wants 888 and 24.

After that the write is allowed and `saveAutosave()` has to answer true. I check that the file's bytes now differ from the older campaign, so the success really reached the disk. Then I put the older campaign back into the file and load. If the image had outlived the successful write, the load would still give 24 soldiers. The test wants the older campaign's score and its 5 soldiers. The slot 3 test uses the same trick of changing the file behind the program's back.

For that older campaign I use `campaignFixture(0, 5, 30)`, which the player's slot test already loads from disk with 5 soldiers, so I do not depend on a fixture that may be unsuitable for loading. I set the header's slot to 2, as the first autosave test does, and check it after each load in the loop. I do not check the slot after the last load, because whether it comes from the header or the file is a separate question from failed writes.

In the configuration test each write now needs to say which file it is aimed at, so the array of functions becomes an array of file name and function. Three entries name "s.cnf" and one names "mt1.dfr". The file name also serves as the `SCOPED_TRACE` text. The comparisons of both files after the loop stay as they are: they overlap with the byte check in `failedWrite`, but they also show that neither file changed over the whole sequence.

The exact line for "s.cnf" and "mt1.dfr" is new ground, since so far only the reason is checked there. The save code documents a single wording for any failed save, "could not save PATH: REASON", and the same place records the failure, so both files probably go through it. The first run of the tests should confirm that. Nothing outside the tests has to change.

@@ -22,14 +22,28 @@
 // A folder with a file in it: nothing can replace it, not even as root.
 void block(const fs::path& p) { fx::writeFile(p / "keep", std::vector<uint8_t>{1}); }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        out.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
+// Runs a write that must fail on `target`: it answers false, logs one error
+// line naming the file with the reason the player is told, and leaves the
+// folder as it was: the same names (no temporary file), the old file byte for
+// byte. Returns that reason.
+std::string failedWrite(const fs::path& target, const std::function<bool()>& write) {
+    const auto bytes = [&target] {
+        std::error_code ec;  // the target's folder may be a file
+        return fs::is_regular_file(target, ec) ? fx::readAll(target) : std::vector<uint8_t>{};
+    };
+    const auto oldNames = fileNames(target.parent_path());
+    const auto oldBytes = bytes();
+    testing::internal::CaptureStderr();
+    const bool written = write();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const mt::game::SaveFailure told = mt::game::lastSaveFailure();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(told.file, target.filename().string());
+    EXPECT_FALSE(told.reason.empty());
+    EXPECT_EQ(err, "[error] could not save " + target.string() + ": " + told.reason + "\n");
+    EXPECT_EQ(fileNames(target.parent_path()), oldNames);
+    EXPECT_EQ(bytes(), oldBytes);
+    return told.reason;
 }
 
 // The recruit screen, the campaign screen and the flow all save the
@@ -71,11 +85,7 @@
         c::header().score = 777;
         c::header().slot = 2;
 
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c::saveAutosave());
-        const auto err = splitLines(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_EQ(err[0].rfind("[error] could not save " + target.string() + ": ", 0), 0u) << err[0];
+        failedWrite(target, c::saveAutosave);
         if (fs::is_regular_file(game() / "c8.cmp")) {
             EXPECT_EQ(fx::readAll(game() / "c8.cmp"), old);
         }
@@ -94,10 +104,7 @@
 TEST_F(SaveFailures, ASlotIsMarkedUsedOnlyOnceWritten) {
     fx::FailingWrites full({game() / "c3.cmp"});
     c::rosterNew(0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(c::save(3));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[error] could not save " + (game() / "c3.cmp").string() + ": " + full.reason() + "\n");
+    EXPECT_EQ(failedWrite(game() / "c3.cmp", [] { return c::save(3); }), full.reason());
     EXPECT_FALSE(c::slotUsed(3));
     EXPECT_FALSE(fs::exists(game() / "c3.cmp"));
 
@@ -108,6 +115,36 @@
     fx::writeFile(game() / "c3.cmp", fx::campaignFile(fx::campaignFixture(3, 2)));
     ASSERT_TRUE(c::load(3));
     EXPECT_EQ(c::roster().size(), 2u);
+}
+
+// The campaign kept is that of the last failed write, and only until a write
+// succeeds: from then on the autosave is its file's again.
+TEST_F(SaveFailures, AnAutosaveWrittenAtLastIsItsFilesAgain) {
+    const fs::path target = game() / "c8.cmp";
+    const fx::CampaignFixture older = fx::campaignFixture(0, 5, 30);
+    fx::writeFile(target, fx::campaignFile(older));
+    fx::FailingWrites full({target});
+    c::rosterNew(0);
+    c::header().slot = 2;
+    for (int32_t score : {777, 888}) {
+        SCOPED_TRACE(score);
+        c::header().score = score;
+        EXPECT_EQ(failedWrite(target, c::saveAutosave), full.reason());
+        c::header().score = 0;
+        ASSERT_TRUE(c::loadAutosave());
+        EXPECT_EQ(c::header().score, score);
+        EXPECT_EQ(c::header().slot, 2);
+        EXPECT_EQ(c::roster().size(), 24u);
+    }
+
+    full.allow(target);
+    ASSERT_TRUE(c::saveAutosave());
+    EXPECT_NE(fx::readAll(target), fx::campaignFile(older));
+    // The older campaign put back into the file: the load reads the disk.
+    fx::writeFile(target, fx::campaignFile(older));
+    ASSERT_TRUE(c::loadAutosave());
+    EXPECT_EQ(c::header().score, older.score);
+    EXPECT_EQ(c::roster().size(), 5u);
 }
 
 // Only the autosave keeps a campaign its write failed on: a player's slot
@@ -135,9 +172,7 @@
         c::rosterNew(0);
         c::header().leaderId = 3;  // of the pool, as the game's own campaigns
         c::header().score = 777;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c::save(k.slot));
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failedWrite(game() / name, [&k] { return c::save(k.slot); }), full.reason());
         EXPECT_EQ(c::load(k.slot), k.loads);
         EXPECT_EQ(c::header().score, k.score);
         EXPECT_EQ(c::roster().size(), k.roster);
@@ -155,9 +190,7 @@
     fx::FailingWrites full({game() / "s.cnf"});
     for (int slot : {5, 0}) {
         SCOPED_TRACE(slot);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c::deleteSlot(slot));
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failedWrite(game() / "s.cnf", [slot] { return c::deleteSlot(slot); }), full.reason());
         EXPECT_TRUE(c::slotUsed(slot));
         EXPECT_EQ(c::lastSlot(), 5);
     }
@@ -176,15 +209,17 @@
     fx::FailingWrites full({game() / "s.cnf", game() / "mt1.dfr"});
     mt::game::slotConfig().used[1] = 1;
     mt::game::slotConfig().lastSlot = 1;
-    const std::function<bool()> writes[] = {[] { return c::setLastSlot(1); }, [] { return c::deleteSlot(1); },
-                                            [] { return mt::game::cfgSaveSCnf(mt::game::slotConfig()); },
-                                            [] { return mt::game::cfgSaveDifficulty(); }};
-    for (const auto& write : writes) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(write());
-        const auto err = splitLines(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(err.size(), 1u);
-        EXPECT_NE(err[0].find(full.reason()), std::string::npos) << err[0];
+    struct Write {
+        const char* file;  // the one its error names
+        std::function<bool()> run;
+    };
+    const Write writes[] = {{"s.cnf", [] { return c::setLastSlot(1); }},
+                            {"s.cnf", [] { return c::deleteSlot(1); }},
+                            {"s.cnf", [] { return mt::game::cfgSaveSCnf(mt::game::slotConfig()); }},
+                            {"mt1.dfr", [] { return mt::game::cfgSaveDifficulty(); }}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.file);
+        EXPECT_EQ(failedWrite(game() / w.file, w.run), full.reason());
     }
     EXPECT_EQ(fx::readAll(game() / "s.cnf"), old);
     EXPECT_EQ(fx::readAll(game() / "mt1.dfr"), fx::difficultyFile({1, 1, 1, 1, 1, 1, 1, 1}));
